The screenshot tool can die, or mislead, while it waits. A window that closes just as the tool looks at it ends the whole run through Xlib's default error handling, even if it belongs to another program. A named window that appears but cannot be read is reported as never having appeared. A window that is still black or still changing at the timeout is written without a word.

The tool should keep trying until the timeout and then say on stderr which of these happened. When no window matches, it should list the titles of the viewable windows it found. Exit statuses should stay as they are.

The tool polls an X display for a window by name, grabs it repeatedly and stops when two grabs agree. The weak part is the wait: what happens when a window goes away during it, and what the tool says when it ends badly. Both matter because a tool like this probably runs unattended, where its stderr text is all anybody has to go on.

The first problem comes from Xlib. `findWindow` recurses into every child window and asks for its name and, on a match, its attributes. These windows belong to any program on the display, and one of them can be destroyed between the moment it is listed as a child and the moment its name is requested. The server then answers with a BadWindow error. No error handler is installed after the display is opened, so Xlib's default one runs, which prints the error and exits the process. The checks on return values, such as `XGetWMName (...) != 0`, never get the chance to deal with the failure.

The same applies to the window that the tool wants. Once `window` is nonzero, the loop does not search again. If the program closes that window and opens another with the same title, as a window rebuilt during startup might be, the next `grab` uses a dead id and the process ends, although a good window may be on screen a moment later.

The cure for both is a small handler that records the error code and returns. Every Xlib call involved here waits for a reply, so when the server reports an error the call still returns its failure value and the existing checks take over. That is why I prefer one process-wide handler over a trap installed and removed around each request, which would also need explicit synchronisation if it were ever used with requests that have no reply.

Surviving the error is not enough by itself, because the loop would then keep grabbing the same dead id until the deadline. So a failed grab sets `window` back to 0, and the next pass searches by name. This also suits a window that is only temporarily unmapped: `findWindow` accepts viewable windows only, so the tool picks it up again once it is mapped. `previous` takes the invalid image in that case, and `sameImage` rejects invalid images, so a first good grab of the new window cannot be taken as settled by comparison with the old one.

The second problem is the closing message. The present condition is `window == 0 || ! image.isValid()`, and both halves print that no window with that name appeared. For a window that was found but whose last grab failed, that is simply false, and it sends the reader off to check the title when the title was right. I want separate texts for the two cases, and the second should carry the X error in words, which `XGetErrorText` supplies.

That text has to belong to the grab that failed. The search may well record errors of its own from unrelated windows, so `grab` resets `lastXError` to `Success` before it asks for anything. The description is also fetched straight after the failed grab, while the display is still open, since `XCloseDisplay` runs before the messages are printed. If a grab fails without any X error, the text says that none was reported.

The third problem is silence. The loop breaks only if the image equals the previous one and has fewer deep black pixels than its total area. If neither happens before the deadline, the loop just ends, the image is valid, and the tool carries on as if the contents had settled. Take a window of 1000 by 600 that stays black with a timeout of 30 seconds: the count is 600000, the area is 600000, the comparison `<` is false on every pass, and after 30 seconds the black image passes the final check without comment. With the new code the same window gives `Outcome::blank`, and stderr says that it was still blank after 30 s.

I considered making an unsettled window a failure and decided against it. A panel with a moving meter might never produce two identical grabs, and its picture is still useful; whoever calls the tool may rely on getting it. So the notice is only a notice, and the image is written as today. The not found and unreadable cases keep returning 1, which is also what the default Xlib handler exits with.

To keep the loop readable I move the verdict on a grab into `judgeGrab`, which returns unreadable, blank, unsettled or settled. The settled case is the same condition as before: the image is valid, not entirely deep black, and equal to the previous one. The order of the tests matters slightly, because a black image is called blank even if it also equals the last one. It does mean that the black pixels are counted on each valid grab instead of on matching ones only, which is small beside a poll interval of 250 milliseconds. `outcome` starts as `notFound` and changes only when a grab has been tried, so a window that appeared once and then vanished is still reported as unreadable.

The last piece is the not found message itself. The match is an exact `std::strcmp`, so asking for `Synth` when the title is `Synth - Default` fails, and today the reader learns only that `Synth` did not appear within 30 s. The search already reads every title it passes, so I let `findWindow` put the titles of other viewable windows into a `juce::StringArray`. The same run then also prints `found "Synth - Default" instead`. The list is cleared before each search, so it shows the display as the last search found it, and a title used by several windows is listed once.

Collecting titles means asking for attributes of every titled window, not just the matching one, because hidden windows would clutter the list. That adds a request per titled window on each search, which is acceptable at this pace. The comparison stays on the raw bytes, before the text becomes a `juce::String`, so which window matches does not change. A window with the right title that is not mapped is still not accepted, and it stays out of the list too.

A test needs a real or virtual X display. The cases worth pinning down are a window closed and reopened under the same title within the timeout, which should end in a picture; one closed for good after being grabbed, which should return 1 with the unreadable text; one that stays black, which should be written with the blank notice; and a wrong name, which should return 1 and list the real title. An ordinary window that settles should print nothing on stderr.

@@ -1,5 +1,8 @@
 // Waits for a window with a given name on the X display, lets its contents
-// settle, then writes the window as a PNG. With --expect-panel it also checks
+// settle, then writes the window as a PNG. A window that goes away or cannot be
+// read is searched for again until the timeout. Contents that have not settled
+// by then are written all the same, with a notice on stderr, which also explains
+// a window that was not found or not readable. With --expect-panel it also checks
 // that the window shows the hardware panel: the VU meter's cream face and the
 // spectrum screen's deep black, neither of which the framework's generic
 // parameter editor has.
@@ -18,20 +21,50 @@
 
 namespace
 {
-Window findWindow (Display* display, Window parent, const char* name)
+// Xlib's default handler ends the process on a protocol error. Windows of any
+// program can close while they are being looked at, so the error is only recorded
+// here; the call that met it still returns its failure value.
+int lastXError = Success;
+
+int recordXError (Display*, XErrorEvent* event)
+{
+    lastXError = event->error_code;
+    return 0;
+}
+
+juce::String describeXError (Display* display)
+{
+    if (lastXError == Success)
+        return "no X error was reported";
+
+    char text[256] {};
+    XGetErrorText (display, lastXError, text, (int) sizeof (text));
+    return juce::String::fromUTF8 (text);
+}
+
+// Adds the titles of the viewable windows passed on the way to otherTitles, so
+// that a search without a match can tell what was there.
+Window findWindow (Display* display, Window parent, const char* name, juce::StringArray& otherTitles)
 {
     // The framework stores the title as UTF-8, which XFetchName does not return.
     XTextProperty title {};
 
     if (XGetWMName (display, parent, &title) != 0 && title.value != nullptr)
     {
-        const bool match = std::strcmp (reinterpret_cast<const char*> (title.value), name) == 0;
+        const auto* text = reinterpret_cast<const char*> (title.value);
+        const bool match = std::strcmp (text, name) == 0;
+        const auto otherTitle = juce::String::fromUTF8 (text);
         XFree (title.value);
 
         XWindowAttributes attributes;
 
-        if (match && XGetWindowAttributes (display, parent, &attributes) != 0 && attributes.map_state == IsViewable)
-            return parent;
+        if (XGetWindowAttributes (display, parent, &attributes) != 0 && attributes.map_state == IsViewable)
+        {
+            if (match)
+                return parent;
+
+            otherTitles.addIfNotAlreadyThere (otherTitle);
+        }
     }
 
     Window root = 0, parentOfParent = 0;
@@ -44,7 +77,7 @@
     Window found = 0;
 
     for (unsigned int i = 0; i < count && found == 0; ++i)
-        found = findWindow (display, children[i], name);
+        found = findWindow (display, children[i], name, otherTitles);
 
     if (children != nullptr)
         XFree (children);
@@ -54,6 +87,9 @@
 
 juce::Image grab (Display* display, Window window)
 {
+    // Forget errors from the search: afterwards this tells about the grab alone.
+    lastXError = Success;
+
     XWindowAttributes attributes;
 
     if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0)
@@ -112,6 +148,28 @@
 }
 
 bool isDeepBlack (juce::Colour c) { return c.getRed() < 16 && c.getGreen() < 16 && c.getBlue() < 16; }
+
+// How far the wait has come, judged by the latest grab.
+enum class Outcome
+{
+    notFound,
+    unreadable,
+    blank,
+    unsettled,
+    settled
+};
+
+Outcome judgeGrab (const juce::Image& image, const juce::Image& previous)
+{
+    if (! image.isValid())
+        return Outcome::unreadable;
+
+    // A window that is black all over has not been painted yet.
+    if (countPixels (image, isDeepBlack) == image.getWidth() * image.getHeight())
+        return Outcome::blank;
+
+    return sameImage (image, previous) ? Outcome::settled : Outcome::unsettled;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -138,9 +196,14 @@
         return 1;
     }
 
+    XSetErrorHandler (recordXError);
+
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds (timeoutSeconds);
     juce::Image previous, image;
+    juce::StringArray otherTitles;
+    juce::String grabError;
+    auto outcome = Outcome::notFound;
     Window window = 0;
 
     // Wait for the window, then until two grabs in a row agree: the contents
@@ -148,15 +211,27 @@
     while (Clock::now() < deadline)
     {
         if (window == 0)
-            window = findWindow (display, DefaultRootWindow (display), name);
+        {
+            otherTitles.clear();
+            window = findWindow (display, DefaultRootWindow (display), name, otherTitles);
+        }
 
         if (window != 0)
         {
             image = grab (display, window);
-
-            if (sameImage (image, previous) && countPixels (image, isDeepBlack) < image.getWidth() * image.getHeight())
+            outcome = judgeGrab (image, previous);
+
+            if (outcome == Outcome::settled)
                 break;
 
+            // The window may be gone for good and another may take its place, so
+            // a failed grab starts the search again.
+            if (outcome == Outcome::unreadable)
+            {
+                grabError = describeXError (display);
+                window = 0;
+            }
+
             previous = image;
         }
 
@@ -165,11 +240,25 @@
 
     XCloseDisplay (display);
 
-    if (window == 0 || ! image.isValid())
+    if (outcome == Outcome::notFound)
     {
         std::fprintf (stderr, "no window named \"%s\" appeared within %d s\n", name, timeoutSeconds);
+
+        for (const auto& title : otherTitles)
+            std::fprintf (stderr, "  found \"%s\" instead\n", title.toRawUTF8());
+
         return 1;
     }
+
+    if (outcome == Outcome::unreadable)
+    {
+        std::fprintf (stderr, "window \"%s\" appeared but the last attempt to read it failed: %s\n", name, grabError.toRawUTF8());
+        return 1;
+    }
+
+    if (outcome != Outcome::settled)
+        std::fprintf (stderr, "window \"%s\" %s after %d s, writing it as it is\n",
+                      name, outcome == Outcome::blank ? "was still blank" : "had not settled", timeoutSeconds);
 
     output.deleteFile();
     {
